The table-driven parser tests run each source under a single set of options, so nothing shows that `-w` or `--debug` leaves the tag lines alone, or that `-n` silences them. The warnings table ignores standard output altogether, and the macro-level test claims to hold "with or without warnings" but only scans without them. When a row fails, the message omits its options, although one source appears under two sets. Please have the tables of tag lines and warnings check all this, name the options on failure, and cover macro braces inside a function body, with parameters and with `-d`.

The tables of tag lines share one habit: each row is scanned once with its own option letters, and one comparison follows. For tag lines that comparison is `EXPECT_EQ(c.want, tags(c.src, c.flags)) << c.src`, so the tests establish what a scan prints under one set of options. They say nothing about whether the options that concern other output leave those lines alone.

Three options matter here. `-w` asks for warnings and `--debug` asks for a trace, and both belong on standard error, while `-n` suppresses tag lines. `put_tag` is documented as printing on standard output unless `-n` is given, and `debug_trace` as writing on standard error. The tag lines should therefore be byte for byte the same with `-w` or `--debug` added, and there should be none with `-n`.

The `Warnings` test shows the gap best. Take the row `"#define L {\nvoid f() {}\n"` with `w`. Today it expects the "different level before and after #define macro" text in `.err`, and the quiet scan is also asked only for its `.err`. If the parser printed the warning and then lost `f` without a further warning, the row would still pass. In the new table the same row also wants `f:2`, and the quiet scan has to give the same standard output as the warning one.

`MacroLevelIsRestored` has a related mismatch. Its comment says that the level is put back "with or without warnings", yet its three checks call `tags` with no options at all, so only half of the sentence is tested. A parser that restored the level only inside its `opt_warning` branch would be caught by these checks, but one that went wrong only with `-w` on would not.

Failure messages are the other weakness. Each comparison streams `c.src` and nothing else. In the warnings table `"typedef struct { int a;\n"` stands twice, once with `wt` and once with `w`, and the two rows want different text. A failure on that source does not say which row it came from. The new helpers set a `SCOPED_TRACE` holding both the option letters and the source, so each check made inside them reports both.

I put the rules in two helpers instead of extending each loop. The eight tables of tag lines need the same four scans, and writing those into each loop would multiply the repetition that already exists in the local `OptCase` structs. `expect_tags` takes a row and scans it plainly, then with `w`, `D` and `n` appended. It compares whole output for `w` and `D`, not the names that `tag_names` extracts, so a change in the path or the line image counts as well.

The other way would be to add rows with the extra letters to the tables. That would roughly quadruple them, and the next person to add a source would have to remember the extra rows. Since the property does not depend on the source, it belongs in the checker, where a new row gets it for free.

The reference tables need one accommodation. They call `scan_here`, because their sources are scanned in the directory that holds VDEFS, while the other tables use `scan_cpp`, which makes a fresh directory per scan. `expect_tags` therefore takes the scan function as a second parameter, with `scan_cpp` as the default. Both functions already have the same signature, so a plain function pointer is enough. The calls to `def_lookup_reset` stay where they are, before the first row and after the last.

Warnings need a different row, because both streams matter. `ForcedBlockLevels` already has a local struct with `tags` and `err`, so I lift that shape to file level as `WarnCase` and use it for both tables. `expect_warnings` checks both streams, then removes `w` and requires the same standard output and an empty standard error. Finally it adds `n` and requires no tag lines but the same warnings. That keeps the existing quiet check of `Warnings` and extends it to the forced-level rows.

The tag column of the warnings table follows from the sources. `"}\nvoid f() {}\n"` wants `f:2`, since a stray brace leaves the next line at file level, and `"class A {\n#if X\n"` wants `A:1`. The sources that define nothing, such as `"if (x) ;\n"` and `"int operator+\n\n"`, want an empty string. The warning texts are carried over unchanged, including the spelling "templete", because they pin what the program prints.

The quiet comparison for the stray brace rests on an inference: the level is probably reset to zero whether or not the warning is printed. The parser is not something I change here, but any other behaviour would mean that `-w` decides which functions are found, and that is exactly what the check should expose. The macro comment points the same way for the `#define` case.

For the macro test I turn the three checks into rows and add five more. Two repeat the braces in macros with parameters, which are reported themselves, so `"#define L(x) {\nvoid g() {}\n"` gives `L:1 g:2`. One uses `-d`, where the plain macro is reported too. The last two put the `#define` inside a function body: in `"void f() {\n#define R }\n}\nvoid g() {}\n"` the brace on line 2 must not close `f`, the one on line 3 must, and the result is `f:1 g:4`. A restore that worked only at file level would pass the present three checks, so these two rows are worth having.

The cost is more scans: four per tag row instead of one, and three per warning row instead of two. The sources in these tables are a few lines long, so I accept that. I would not send a very deeply nested input through `expect_tags`, because `debug_trace` indents by four blanks per level and the trace would grow with the square of the depth.

No expectation that exists today is dropped or loosened. The rows of the tag-line tables keep their sources, options and wanted strings, and the warnings rows only gain a column. `Case` remains for the two tables whose rows all share one set of options, and their loops build an `OptCase` from each row with either no letters or `"M"`. The check that `int template = 1;` hides what follows without `--modern` goes through the same helper, so it too is held to the three output options.

@@ -32,6 +32,52 @@
   const char* src;
   const char* want;
 };
+
+// One row of a table of tag lines; `want` is as tag_names renders them.
+struct OptCase {
+  const char* src;
+  Flags flags;
+  const char* want;
+};
+
+// A row that pins both streams: the tag lines beside the warnings.
+struct WarnCase {
+  const char* src;
+  Flags flags;
+  const char* tags;
+  const char* err;
+};
+
+using scan_fn = captured (*)(const std::string& src, const Flags& f);
+
+// Checks the tag lines of one row. -w and --debug write on standard error
+// alone, so the whole lines stay the same with either; -n leaves none.
+void expect_tags(const OptCase& c, scan_fn scan = scan_cpp) {
+  SCOPED_TRACE("options \"" + c.flags + "\", source:\n" + c.src);
+  const std::string out = scan(c.src, c.flags).out;
+  EXPECT_EQ(c.want, tag_names(out));
+  EXPECT_EQ(out, scan(c.src, c.flags + "w").out) << "-w changed the tag lines";
+  EXPECT_EQ(out, scan(c.src, c.flags + "D").out) << "--debug changed the tag lines";
+  EXPECT_EQ("", scan(c.src, c.flags + "n").out) << "-n left tag lines";
+}
+
+// Checks both streams of one row, then the same source without -w and with -n.
+void expect_warnings(const WarnCase& c) {
+  SCOPED_TRACE("options \"" + c.flags + "\", source:\n" + c.src);
+  const captured got = scan_cpp(c.src, c.flags);
+  EXPECT_EQ(c.tags, tag_names(got.out));
+  EXPECT_EQ(c.err, got.err);
+  // Without -w: the same tag lines, and nothing on standard error.
+  Flags quiet = c.flags;
+  std::erase(quiet, 'w');
+  const captured silent = scan_cpp(c.src, quiet);
+  EXPECT_EQ(got.out, silent.out) << "-w changed the tag lines";
+  EXPECT_EQ("", silent.err) << "a warning without -w";
+  // -n takes away the tag lines, not the warnings.
+  const captured no_tags = scan_cpp(c.src, c.flags + "n");
+  EXPECT_EQ("", no_tags.out) << "-n left tag lines";
+  EXPECT_EQ(c.err, no_tags.err) << "-n changed the warnings";
+}
 
 TEST(ParseCpp, Definitions) {
   const Case kCases[] = {
@@ -83,15 +129,10 @@
       {"#ifdef X\nvoid f(int a) {\n#else\nvoid f(long a) {\n#endif\n}\n", "f:2 f:4"},
       {"#if 0\nvoid f() {\n#endif\nvoid g() {}\n", "f:2 g:4"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src)) << c.src;
+  for (const auto& c : kCases) expect_tags({c.src, {}, c.want});
 }
 
 TEST(ParseCpp, DefineAndTypedefOptions) {
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
   const Flags d = "d";
   const Flags t = "t";
   const OptCase kCases[] = {
@@ -108,18 +149,13 @@
       {"typedef int T;\n", {}, ""},
       {"void f() { typedef int T; }\nvoid g() {}\n", t, "f:1 T:1 g:2"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src, c.flags)) << c.src;
+  for (const auto& c : kCases) expect_tags(c);
 }
 
 TEST(ParseCpp, Symbols) {
   const Flags s = "s";
   const Flags sd = "sd";
   const Flags st = "st";
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
   const OptCase kCases[] = {
       {"int x = y;\n", s, "x:1 y:1"},
       {"int f(struct stat *sb, size_t n) { return n; }\n", s, "stat:1 sb:1 size_t:1 n:1 n:1"},
@@ -138,7 +174,7 @@
       {"typedef int (*handler)(int sig);\n", st, "handler:1 sig:1"},
       {"typedef enum e { RED } color;\n", st, "e:1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src, c.flags)) << c.src;
+  for (const auto& c : kCases) expect_tags(c);
 }
 
 // -r and -s against a VDEFS that lists a few names.
@@ -157,11 +193,6 @@
   const Flags rt = "rt";
   const Flags sd = "sd";
   const Flags st = "st";
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
   const OptCase kCases[] = {
       {"void f() { helper(); other(); }\n", r, "helper:1"},
       {"int helper(int);\nint other(int);\n", r, "helper:1"},
@@ -185,71 +216,64 @@
       {"typedef struct tag { int a; Base b; } name;\n", st, "tag:1 a:1 b:1"},
       {"typedef Base mytype;\ntypedef Other t2;\n", st, "Other:2"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tag_names(scan_here(c.src, c.flags).out)) << c.src;
+  for (const auto& c : kCases) expect_tags(c, scan_here);
   def_lookup_reset();
 }
 
 TEST(ParseCpp, Warnings) {
   const Flags w = "w";
   const Flags wt = "wt";
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
-  const OptCase kCases[] = {
-      {"void f() { }\n", w, ""},
-      {"", w, ""},
-      {"}\nvoid f() {}\n", w, "Warning: missing left '{' [+1 a.cc].\n"},
-      {"if (x) ;\n", w, "Warning: Out of function.       if [+1 a.cc]\n"},
-      {"try { } catch (E e) { }\n", w,
+  const WarnCase kCases[] = {
+      {"void f() { }\n", w, "f:1", ""},
+      {"", w, "", ""},
+      {"}\nvoid f() {}\n", w, "f:2", "Warning: missing left '{' [+1 a.cc].\n"},
+      {"if (x) ;\n", w, "", "Warning: Out of function.       if [+1 a.cc]\n"},
+      {"try { } catch (E e) { }\n", w, "",
        "Warning: Out of function.      try [+1 a.cc]\nWarning: Out of function.    catch [+1 a.cc]\n"},
-      {"throw;\ndelete p;\n", w,
+      {"throw;\ndelete p;\n", w, "",
        "Warning: Out of function.    throw [+1 a.cc]\nWarning: Out of function.   delete [+2 a.cc]\n"},
-      {"void f() { if (x) return; }\n#define R return\n", w, ""},
-      {"#define L {\nvoid f() {}\n", w,
+      {"void f() { if (x) return; }\n#define R return\n", w, "f:1", ""},
+      {"#define L {\nvoid f() {}\n", w, "f:2",
        "Warning: different level before and after #define macro. reseted. [+1 a.cc].\n"},
-      {"template <class T\n", w, "Warning: templete <...> isn't closed. [+1 a.cc].\n"},
-      {"int operator+\n\n", w, "Warning: '{' doesn't exist after 'operator'. [+2 a.cc].\n"},
-      {"void f() {\n  g();\n", w, "Warning: {} block unmatched. (last at level 1.)[+2 a.cc]\n"},
-      {"#if X\n#ifdef Y\n", w, "Warning: #if block unmatched. (last at level 2.)[+2 a.cc]\n"},
-      {"class A {\n#if X\n", w,
+      {"template <class T\n", w, "", "Warning: templete <...> isn't closed. [+1 a.cc].\n"},
+      {"int operator+\n\n", w, "", "Warning: '{' doesn't exist after 'operator'. [+2 a.cc].\n"},
+      {"void f() {\n  g();\n", w, "f:1",
+       "Warning: {} block unmatched. (last at level 1.)[+2 a.cc]\n"},
+      {"#if X\n#ifdef Y\n", w, "", "Warning: #if block unmatched. (last at level 2.)[+2 a.cc]\n"},
+      {"class A {\n#if X\n", w, "A:1",
        "Warning: {} block unmatched. (last at level 1.)[+2 a.cc]\n"
        "Warning: #if block unmatched. (last at level 1.)[+2 a.cc]\n"},
-      {"typedef struct { int a;\n", wt,
+      {"typedef struct { int a;\n", wt, "",
        "Warning: unexpected eof. [+1 a.cc]\n"
        "Warning: {} block unmatched. (last at level 1.)[+1 a.cc]\n"},
-      {"typedef struct { int a;\n", w,
+      {"typedef struct { int a;\n", w, "",
        "Warning: {} block unmatched. (last at level 1.)[+1 a.cc]\n"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.want, scan_cpp(c.src, c.flags).err) << c.src;
-    // Without -w the same sources write nothing on standard error.
-    Flags quiet = c.flags;
-    std::erase(quiet, 'w');
-    EXPECT_EQ("", scan_cpp(c.src, quiet).err) << c.src;
-  }
+  for (const auto& c : kCases) expect_warnings(c);
 }
 
 // The macro line end puts the level back, with or without warnings: a
-// function after it is still at file level.
+// function after it is still at file level, and a brace on the line neither
+// opens a block in the body around it nor closes that body.
 TEST(ParseCpp, MacroLevelIsRestored) {
-  EXPECT_EQ("g:2", tags("#define L {\nvoid g() {}\n"));
-  EXPECT_EQ("g:2", tags("#define R }\nvoid g() {}\n"));
-  EXPECT_EQ("g:3", tags("#define L { \\\n  x\nvoid g() {}\n"));
+  const OptCase kCases[] = {
+      {"#define L {\nvoid g() {}\n", {}, "g:2"},
+      {"#define R }\nvoid g() {}\n", {}, "g:2"},
+      {"#define L { \\\n  x\nvoid g() {}\n", {}, "g:3"},
+      {"#define L(x) {\nvoid g() {}\n", {}, "L:1 g:2"},
+      {"#define R(x) }\nvoid g() {}\n", {}, "R:1 g:2"},
+      {"#define L {\nvoid g() {}\n", "d", "L:1 g:2"},
+      {"void f() {\n#define L {\n}\nvoid g() {}\n", {}, "f:1 g:4"},
+      {"void f() {\n#define R }\n}\nvoid g() {}\n", {}, "f:1 g:4"},
+  };
+  for (const auto& c : kCases) expect_tags(c);
 }
 
 TEST(ParseCpp, ForcedBlockLevels) {
   const Flags b = "bw";
   const Flags e = "ew";
   const Flags plain = "w";
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* tags;
-    const char* err;
-  };
-  const OptCase kCases[] = {
+  const WarnCase kCases[] = {
       {"void f() {\n{\n}\nvoid g() {}\n", b, "f:1 g:4",
        "Warning: forced level 1 block start by '{' at column 0 [+2 a.cc].\n"},
       {"void f() {\n{\n}\nvoid g() {}\n", plain, "f:1",
@@ -260,19 +284,14 @@
        "Warning: forced level 0 block end by '}' at column 0 [+3 a.cc].\n"},
       {"void f() {\n  {\n  }\n}\n", e, "f:1", ""},
   };
-  for (const auto& c : kCases) {
-    captured got = scan_cpp(c.src, c.flags);
-    EXPECT_EQ(c.tags, tag_names(got.out)) << c.src;
-    EXPECT_EQ(c.err, got.err) << c.src;
-  }
+  for (const auto& c : kCases) expect_warnings(c);
 }
 
 // A forced level can drop past several class bodies; each '}' then closes at
 // most one of them, so the inner class stays open until its own brace count.
 TEST(ParseCpp, ForcedLevelPopsOneClassPerBrace) {
-  const Flags e = "e";
   // C stands below A's body level: no candidate. The next '}' closes A.
-  EXPECT_EQ("A:1 B:2 D:6", tags("class A {\n class B {\n}\n C() {}\n}\nvoid D() {}\n", e));
+  expect_tags({"class A {\n class B {\n}\n C() {}\n}\nvoid D() {}\n", "e", "A:1 B:2 D:6"});
 }
 
 TEST(ParseCpp, TagLineAndTrace) {
@@ -441,18 +460,13 @@
       {"int f() const;\nint g() { }\n", "g:2"},
       {"A::A() : b(1), c(2) { }\n", "A:1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src, "M")) << c.src;
+  for (const auto& c : kCases) expect_tags({c.src, "M", c.want});
   // Without --modern the header reads on to the end of the file.
-  EXPECT_EQ("", tags("int template = 1;\nvoid f() {}\n"));
+  expect_tags({"int template = 1;\nvoid f() {}\n", {}, ""});
 }
 
 // -r and -s with --modern: the names that became definitions are neither.
 TEST(ParseCpp, ModernReferencesAndSymbols) {
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
   const OptCase kCases[] = {
       {"namespace N { int x; }\n", "sM", "N:1 x:1"},
       {"struct S { int a; };\n", "sM", "a:1"},
@@ -465,7 +479,7 @@
       {"bool operator==(const A& a, int b) { }\n", "sM", "bool:1 A:1 a:1 b:1"},
       {"A::~A() { x = y; }\n", "sM", "A:1 x:1 y:1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src, c.flags)) << c.src;
+  for (const auto& c : kCases) expect_tags(c);
 
   temp_dir dir;
   unsetenv("VDEFSDBPATH");
@@ -482,17 +496,12 @@
       {"struct S { void f() { helper(); } };\n", "rM", "helper:1"},
       {"A operator+(A a, A b) { }\nvoid g() { x.operator+(y); }\n", "rM", "operator+:2"},
   };
-  for (const auto& c : kRefs) EXPECT_EQ(c.want, tag_names(scan_here(c.src, c.flags).out)) << c.src;
+  for (const auto& c : kRefs) expect_tags(c, scan_here);
   def_lookup_reset();
 }
 
 // -b and -e with --modern count from the innermost namespace.
 TEST(ParseCpp, ModernForcedLevels) {
-  struct OptCase {
-    const char* src;
-    Flags flags;
-    const char* want;
-  };
   const OptCase kCases[] = {
       // The body of f leaves one '{' open; its '}' at column 0 forces the
       // namespace's level, so g is found, and the namespace's own '}' closes.
@@ -504,7 +513,7 @@
       {"namespace N {\nvoid f()\n{\n}\nvoid g() {}\n}\n", "bM", "f:2 g:5"},
       {"namespace N\n{\nvoid f() {}\n}\nvoid g() {}\n", "beM", "f:3 g:5"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, tags(c.src, c.flags)) << c.src;
+  for (const auto& c : kCases) expect_tags(c);
 }
 
 namespace {
